3D Medusa doesn't notice when one colour would leave a row, column or box with no place for a value it still needs. Such a colour can't be true, so its candidates should be removed and the hint should name the unit and value. Otherwise valid eliminations are missed.

The comments give three grounds for calling a colour false: two of its candidates share a cell, two of one digit see each other, or a cell has nothing left. The mirror image of the last ground is missing. If every remaining place of a digit in a unit is false under colour k, the unit can never take that digit, so k is just as impossible. Today `contradiction` reaches its final `return {}` in that case and reports that the colour can be true.

Suppose 7 has three places in row 4, namely cells 4,1, 4,5 and 4,9. Colour 0 holds 3 in cell 4,1, holds 2 in cell 4,9, and holds a 7 in column 5 that sees cell 4,5, where 8 and 9 also remain possible. No cell is empty and no value appears twice, so the present result for colour 0 is an empty string. With the new check the result is "row 4 would have no place left for 7". If 7 is already answered in row 4, no cell there holds it as a candidate, so that pair of unit and digit has to be skipped rather than counted as a failure.

I put the check in `contradiction`, because it answers the same question as the other grounds and its return value is already the end of a sentence. It reuses `false_under`, so "false" means the same thing for a unit as it does for a cell. It runs last, so any colour refuted today keeps its present reason. `unit_name` supplies the words for rows, columns and boxes, and the walk over nine cells stops at the first place that survives.

A position where a colour fails only in this way can now yield a different Medusa move from before, probably a larger one. A test should pin down the sentence for a row, a column and a box, the skipped case of an answered digit, and that an empty cell is still named before a unit. Both comments that list the grounds need the new one too.

@@ -6,7 +6,8 @@
 // Under "colour k is true" a candidate is false when it has the other colour,
 // shares its cell with a k candidate, or sees a k candidate of its digit.
 // Colour k itself is false when two k candidates share a cell, two k
-// candidates of one digit see each other, or some cell has nothing left.
+// candidates of one digit see each other, some cell has nothing left, or some
+// unit has no place left for a digit it still needs.
 //
 // The search, per cluster of linked candidates in order of their first cell:
 // 1. colour the cluster; 2. a colour that breaks a rule; 3. candidates
@@ -70,7 +71,8 @@
 }
 
 // Why colour k cannot be true, as the sentence's end; empty when it can. The
-// plainest reason is named: a value twice, then a cell left empty.
+// plainest reason is named: a value twice, then a cell left empty, then a unit
+// without a place for a value.
 std::string contradiction(const Colouring& col, int k) {
   const GridBits& g = col.g;
   for (int i = 0; i < 81; ++i) {
@@ -102,6 +104,21 @@
     Text t;
     t.add("cell ").cell_name(row_of_cell(i), column_of_cell(i)).add(" would have no possibility left");
     return t.str();
+  }
+  for (int u = 0; u < kUnits; ++u) {
+    for (int d = 1; d <= 9; ++d) {
+      // A unit without any place for d has its answer already.
+      if ((g.holds[d] & unit_bits(u)).none()) continue;
+      bool all_false = true;
+      for (int p = 0; p < 9 && all_false; ++p) {
+        const int i = unit_cell(u, p);
+        if (g.has(i, d)) all_false = false_under(col, i, d, k);
+      }
+      if (!all_false) continue;
+      Text t;
+      unit_name(t, u).add(" would have no place left for ").number(d);
+      return t.str();
+    }
   }
   return {};
 }
